The last unique ID test hashes its candidate texts with Sys::MD5 and compares the result with the generated ID. A digest that is wrong in the same way on both sides therefore passes, although the opening comment says it fails there. The MD5 test itself covers just a short table of fixed texts.

Make the ID test judge the ID by a digest that does not come from Sys::MD5. Also check Sys::MD5 at each length from 0 to 260 bytes, at a few lengths around and above 8192 bytes, and for each single byte value. Keep the existing checks.

The weakness starts with the last ID test. It builds a text from the random value and a candidate tick count, then sets found to the result of Sys::MD5(text) == id. The opening comment claims that, because of this, a broken digest fails there too. That holds only if the ID was produced by some other digest code. GenerateUniqueID is documented as returning the MD5 of that same text, so it very probably calls Sys::MD5 itself.

If it does, both sides of the comparison share any mistake. Suppose Sys::MD5 processes the 24-character text wrongly and returns 32 incorrect digits. GenerateUniqueID returns those digits as the ID, the loop reaches the right tick, Sys::MD5 returns the same digits again, and found becomes true. The test passes, and the comment is wrong about what it protects against.

The empty digest is a sharper example. Sys::MD5 is documented to return an empty string when the digest is unavailable. If the ID then comes out empty too, the present comparison is an empty string against an empty string, so found is true at the first tick. With an independent digest the left side always has 32 digits, an empty ID never matches, and EXPECT_TRUE(found) reports the failure.

The MD5 test has a different gap. It compares Sys::MD5 with a fixed table, which is right for published vectors but says nothing about a text that is not listed. MD5 works in 64-byte blocks and appends a 0x80 byte, zeros and an eight-byte bit count, so the places where an implementation is likely to go wrong are particular lengths. Two of the rows, the Russian greeting with 20 bytes in UTF-8 and the three bytes with a zero in the middle, both fit in one block after padding.

The length edges are easy to state. A text of 55 bytes plus the 0x80 byte makes 56, and the bit count fills the block to exactly 64. A text of 56 bytes plus 0x80 makes 57, which is already past the place for the bit count, so zeros run up to 120 and the padded text takes 128 bytes, or two blocks. The same step recurs every 64 bytes, at 119 and 120, at 183 and 184, and at 247 and 248.

I could add rows with precomputed digests for those lengths. That would mean many opaque constants whose source a reader cannot check, and it would not help the ID test, whose text changes with the clock. A small second implementation in the test file serves both needs. I call it ReferenceMD5 and write it for plainness, not speed: it pads a copy of the text, reads each block as sixteen little-endian words, runs 64 steps and prints the four state words lowest byte first.

A second implementation is useful only if it is trustworthy itself. I therefore have the loop over the fixed table check ReferenceMD5 as well as Sys::MD5 against each listed digest. If somebody damages the reference, the table reports it by name instead of leaving a puzzling disagreement elsewhere. The existing comparison of Sys::MD5 with the table stays as it is.

The 64 additive constants are the integer parts of 2^32 times the absolute sine of 1 to 64 radians, so I compute them with std::sin instead of typing a table. A double has 53 bits of precision against the 32 that are needed, which leaves ample room on any reasonable maths library. Each block uses all 64 constants, so even the digest of a short text would expose a wrong one. The rotation can use std::rotl, because Sys.h already includes span and the program is therefore built as C++20.

For the lengths I build one buffer of 9000 bytes with the value i * 7 + 3 reduced to a byte. Since 7 is odd, any 256 consecutive bytes contain every value once, including zero and the values above 0x7f. The sweep from 0 to 260 bytes crosses the block and padding edges several times. Each text is a view into the longer buffer, so an implementation that looked for a terminator, or read beyond the size of the view, would give a different digest.

The bit count deserves its own cases. At 8191 bytes it is 65528 and fits in two bytes, while at 8192 bytes it is 65536 and needs a third. An implementation that kept only 16 bits of the count would pass the whole sweep up to 260 bytes and fail at 8192. I check 8191, 8192 and the full 9000 bytes, which costs little.

Single bytes get a separate test over all 256 values. A plain char may be signed, and 0xff widened without a cast becomes 0xffffffff, which would overwrite the neighbouring bytes of a word. With a one-byte text the failure message names the exact value, whereas a failure in a long mixed text shows only its length. The reference stores its input as uint8_t for the same reason.

In the ID test, found now comes from ReferenceMD5(text) == id. I do not want to lose the fact that Sys::MD5 of the same text also gives the ID, so once a tick matches, the loop expects that too. For a correct program both hold at the same tick, and the loop still ends there because its condition includes !found. If the ID is wrong, no tick matches and the existing message prints the range and the ID.

The opening comment has to change with this, since it says that the ID is rebuilt through Sys::MD5. It should say that the second implementation does the rebuilding and that the fixed table vouches for that implementation. The remark about the shared Random state remains true. Everything stays within the tests, so the declarations in Sys.h and the behaviour of the game are unaffected.

@@ -1,15 +1,21 @@
 /*
  * Pins down the Sys helpers for bool storage, three-point curves, MD5 and unique IDs against fixed
- * tables or values recomputed in the test. The ID tests build on the earlier ones: the last one
- * rebuilds an ID through Sys::MD5, so a broken digest fails there too. That test also depends on
+ * tables or values recomputed in the test. MD5 is also compared with a second implementation kept in
+ * this file, which the fixed digests check in turn. The last ID test rebuilds an ID through that
+ * implementation, so a wrong digest from Sys::MD5 fails there too. That test also depends on
  * the shared Random state, which it reseeds so that its own draw and the one inside
  * GenerateUniqueID match.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Random.h"
@@ -54,6 +60,54 @@
     EXPECT_NEAR(Sys::WaveLerp(0, 1, 0, 0.9f), 0.36f, 1e-6f);
     EXPECT_NEAR(Sys::WaveLerp(2, 2, 2, 0.3f), 2.f, 1e-6f);
 }
+
+namespace {
+// MD5 written from the steps of RFC 1321 without using Sys::MD5, for texts that have no published
+// digest. Plain rather than fast.
+std::string ReferenceMD5(std::string_view text) {
+    // The padding: 0x80, zeros up to 8 bytes short of a whole block, then the length in bits, lowest
+    // byte first.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) words[i / 4] |= uint32_t(bytes[block + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const int picks[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            // The step's constant is the integer part of 2^32 * |sin(i + 1)|.
+            const uint32_t sine = uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[round] + sine + words[picks[round] % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[round][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    const char* const digits = "0123456789abcdef";
+    std::string digest;
+    for (const uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            digest += digits[(word >> (8 * i + 4)) & 15];
+            digest += digits[(word >> (8 * i)) & 15];
+        }
+    }
+    return digest;
+}
+}  // namespace
 
 TEST(Sys, MD5MatchesTheRfc1321VectorsAndHashesUtf8Bytes) {
     struct Case {
@@ -73,7 +127,11 @@
         {"Привет, мир", "464899b4b50fc966ad2753ca039e7378"},
         {std::string_view("a\0b", 3), "70350f6027bce3713f6b76473084309b"},  // every byte, not a C string
     };
-    for (const auto& c : cases) EXPECT_EQ(Sys::MD5(c.text), c.digest) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sys::MD5(c.text), c.digest) << c.text;
+        // The other tests rely on the reference, so it has to give the fixed digests as well.
+        EXPECT_EQ(ReferenceMD5(c.text), c.digest) << "ReferenceMD5 of " << c.text;
+    }
 }
 
 namespace {
@@ -85,6 +143,32 @@
     return true;
 }
 }  // namespace
+
+TEST(Sys, MD5AgreesWithTheReferenceAcrossBlockEdgesAndForLongTexts) {
+    // 7 is odd, so any 256 bytes in a row hold every byte value once.
+    std::string bytes;
+    for (int i = 0; i < 9000; ++i) bytes += char(uint8_t(i * 7 + 3));
+    // The padding needs one more block from 56 bytes on, and again every 64 bytes after that. Each
+    // text is a view into the longer buffer, so no terminator follows it.
+    for (size_t length = 0; length <= 260; ++length) {
+        const std::string_view text = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(Sys::MD5(text), ReferenceMD5(text)) << "length " << length;
+    }
+    // 8192 bytes are 65536 bits, the first length whose bit count needs a third byte.
+    for (const size_t length : {size_t(8191), size_t(8192), bytes.size()}) {
+        const std::string_view text = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(Sys::MD5(text), ReferenceMD5(text)) << "length " << length;
+    }
+}
+
+TEST(Sys, MD5AgreesWithTheReferenceForEachSingleByte) {
+    // From 0x80 on, a signed char that is widened without a cast would spill into the other bytes.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = char(uint8_t(value));
+        const std::string_view text(&ch, 1);
+        EXPECT_EQ(Sys::MD5(text), ReferenceMD5(text)) << "byte " << value;
+    }
+}
 
 TEST(Sys, UniqueIDIsThirtyTwoLowerCaseHexDigitsAndDiffersBetweenCalls) {
     const std::string first = Sys::GenerateUniqueID();
@@ -121,7 +205,12 @@
         // padding fixes the text at 8 + 16 = 24 characters, which fits the buffer with its
         // terminator.
         std::snprintf(text, sizeof text, "%08" PRIX32 "%016" PRIX64, uint32_t(random), uint64_t(ticks));
-        found = Sys::MD5(text) == id;
+        // The reference decides, because a mistake in Sys::MD5 could be in the ID as well and would
+        // then cancel out.
+        found = ReferenceMD5(text) == id;
+        if (found) {
+            EXPECT_EQ(Sys::MD5(text), id) << text;
+        }
     }
     EXPECT_TRUE(found) << "no tick between " << before << " and " << after << " gives " << id;
 }
